The store's tests check clearing an area only through the store that did the clearing. If a removal stayed in memory and never reached the file, the player's wiped progress would return at the next launch and no test would notice. Please cover both ways a clear gets to disk: written at once, and refused by the disk and written later. In the refused case, the cleared key should read as absent meanwhile. A value saved into the same area after the clear should survive the late write, and the refusal should not count as damage.

The existing check on clearing asks the same `store` object for everything: `load("DURAR", "AnsInt")` is absent, `load("Neighbour", "AnsInt")` is 2, and `contents()` holds just the `Neighbour` area. `Store` keeps the values it has read or saved in memory, so these answers need not come from the file. A `clear` that updated memory, returned true and left the rows in the table could probably pass all three checks.

The simplest remedy for the direct case is a second `Store` on `store.file()`, compared through `contents()`. With `{"DURAR": {"AnsInt": 0}, "Neighbour": {"AnsInt": 2}}` saved and `DURAR` cleared, a store that forgot the disk would show only `Neighbour` through the first object, but both areas through the second. The new expectation demands `{"Neighbour": {"AnsInt": 2}}` from the second as well. The first store is still open at that point, which should be fine because SQLite in WAL mode allows several connections to one file.

The refused case needs a disk that says no. The test with the garbage file already produces one: it ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 0, and restores the old limit before calling `flush`. However, it only refuses saves, and it does so on a file that is damaged from the start. The header promises the same patience for `clear`: false when the disk refuses, with the removal kept and retried. That promise deserves its own test on a sound file.

I want the same limit in both tests, so I move the setup into `forbidFileWrites`, which returns the limit to restore. Copying the sequence would also copy its two traps, the fatal signal and the hard limit that must stay untouched, and a second copy could easily lose one of them. A plain function is enough here. An object that restored the limit in its destructor would hide the moment when writing becomes possible again, and in both tests that moment is the point, so the explicit `setrlimit` call stays in the test body. The garbage-file test still sets the limit before it constructs its `Store`, so it checks what it did before.

The new test has to open its store before the limit applies, unlike the garbage-file test. It first saves `PromptInt` as 2 and `AnsInt` as 1 under `DURAR`, and `Keep` under `Other`, so there are rows on disk for the clear to remove. All of this runs through `inChild`, because the signal disposition and the limit belong to the whole process and must not reach the test runner. The checks there go through `check.expect`, since gtest failures in a forked child would be lost.

The order of the waiting writes is the interesting edge. After the refused `clear("DURAR")`, the test saves `AnsInt` as 3 in the same area, which is refused too. If the late write replayed the save first and the clear second, the file would end with no `DURAR` area at all. If it dropped the clear, `PromptInt` would come back as 2. Only the right order leaves `{"DURAR": {"AnsInt": 3}, "Other": {"Keep": "me"}}`, so one comparison of `contents()` in the parent tells these outcomes apart.

While the limit holds, the test also pins down what the game sees: `PromptInt` is absent although its row is still in the file, `AnsInt` reads as 3, and `pending()` is true. `recoveries()` must be 0, because the header reserves setting a file aside for real damage and lists a file-size limit among the other failures. Once the limit is restored, `flush()` must return true and `pending()` must turn false.

The final comparison happens in the parent, after the child has ended, so none of the child's memory can help it. Nothing in the store itself has to change for this, as the expectations follow from its documented behaviour. The one I rely on most is that a key of a cleared area counts as known and absent while the clear waits, which the header says of areas cleared in the current run.

@@ -61,6 +61,9 @@
   EXPECT_EQ(store.load("Neighbour", "AnsInt"), json(2));
   // The cleared area is gone from the dump altogether; it does not stay as an empty object.
   EXPECT_EQ(store.contents(), json({{"Neighbour", {{"AnsInt", 2}}}}));
+  // A second store has only the file to go by, so the removal must be on disk and not just in the
+  // first one's memory.
+  EXPECT_EQ(Store(store.file()).contents(), json({{"Neighbour", {{"AnsInt", 2}}}}));
 }
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
@@ -92,6 +95,21 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not reach its saves";
+}
+
+/// Makes every file write of this process fail from now on, and returns the limit to restore. Only for a child.
+rlimit forbidFileWrites() {
+  // Otherwise the first write past the limit would end the process by signal instead of
+  // returning an error to the store.
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit tight = old;
+  // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
+  // later without privileges.
+  tight.rlim_cur = 0;
+  setrlimit(RLIMIT_FSIZE, &tight);
+  return old;
 }
 
 TEST(Store, CorruptFileIsMovedAsideAndReplaced) {
@@ -280,16 +298,7 @@
   writeBytes(file, "garbage garbage garbage garbage garbage garbage garbage garbage");
   // Failed checks come back as text, so an empty report means that every check passed.
   std::string report = rt::test::inChild([&](rt::test::ChildChecks& check) {
-    // Otherwise the first write past the limit would end the process by signal instead of
-    // returning an error to the store.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tight = old;
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-    // further down without privileges.
-    tight.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &tight);
+    const rlimit old = forbidFileWrites();
     Store store(file);
     // Repeated because each call may try to write again; a store that set a file aside per attempt
     // would count past 1.
@@ -308,6 +317,31 @@
   EXPECT_EQ(Store(file).load("DURAR", "LV1Click"), json(true));
 }
 
+TEST(Store, ClearRefusedByTheDiskIsWrittenLater) {
+  TempDir dir;
+  auto file = dir.path() / "store.db";
+  std::string report = rt::test::inChild([&](rt::test::ChildChecks& check) {
+    Store store(file);
+    check.expect(store.save("DURAR", "PromptInt", 2), "PromptInt is saved before the limit");
+    check.expect(store.save("DURAR", "AnsInt", 1), "AnsInt is saved before the limit");
+    check.expect(store.save("Other", "Keep", "me"), "Keep is saved before the limit");
+    const rlimit old = forbidFileWrites();
+    check.expect(!store.clear("DURAR"), "the clear is refused under the limit");
+    // Saved after the clear, so the late write must not let the clear take this value too.
+    check.expect(!store.save("DURAR", "AnsInt", 3), "the save is refused under the limit");
+    check.expect(store.pending(), "both wait for the disk");
+    check.expect(!store.load("DURAR", "PromptInt").has_value(), "the cleared key is absent meanwhile");
+    check.expect(store.load("DURAR", "AnsInt") == json(3), "the value saved since is kept in memory");
+    check.expect(store.recoveries() == 0, "a refused write is not damage");
+    setrlimit(RLIMIT_FSIZE, &old);
+    check.expect(store.flush(), "written once the limit goes");
+    check.expect(!store.pending(), "nothing waits after the flush");
+  });
+  EXPECT_EQ(report, "");
+  const json left = {{"DURAR", {{"AnsInt", 3}}}, {"Other", {{"Keep", "me"}}}};
+  EXPECT_EQ(Store(file).contents(), left);
+}
+
 TEST(Store, UnreadableValueReadsAsAbsent) {
   TempDir dir;
   auto file = dir.path() / "store.db";
